An ad goal can be lost for good. When the goal check finds that the points have reached a threshold while no tracking manager is installed, it sends no event but still moves the saved goal index on, so that goal is never reported on that installation. A goal reached in that state should stay pending and be sent, in order with any later goals reached meanwhile, by the first goal check that finds a tracking manager. The limit of three goals should also follow from the set of goal tokens instead of being written out separately. Validation results and error texts must not change.

The fault is in how CheckAndSendAppTrackingAdGoalEvent and AdGoalEvent work together. The loop calls AdGoalEvent(index) and then AddAppTrackingAdGoalIndex() unconditionally. AdGoalEvent, however, calls TrackEvent only if TransportLayer::AppTrackingManager is set, and it returns void. When that pointer is null, the event silently goes nowhere and the loop still records the goal as done. The comment beside the save says "Saved straight after the event", but in this case there was no event.

The consequence is permanent, because the index lives in Prefs and the loop starts from the saved value. Nothing in the check goes back to an index it has already passed. The ad utility calls SetRewardedAdCount and SetInterstitialAdCount, and both end in this check, so an ordinary ad can trigger the loss. It needs only an ad counted while the adapter is absent and a total that has just reached a threshold.

Take thresholds 250, 400 and 600, a saved index of 0 and no manager, and let the total go from 240 to 265. Today the check passes 250, AdGoalEvent(0) does nothing, and index 1 is saved. If a manager is installed later and the total reaches 415, the check starts at index 1, sends the second goal and saves index 2. The first goal is never sent. With the new behaviour, the check at 265 leaves the index at 0. The check at 415 then sends the first goal, saves 1, sends the second goal, saves 2, and stops because 415 is below 600.

The loop therefore needs to know what happened to the event. AdGoalEvent is public and declared void in the header, so I leave its signature alone and put the sending into a file-local SendGoal that returns an outcome. AdGoalEvent becomes a plain call to SendGoal that ignores the result. A direct caller gets what it gets today: one event if the index is valid and a manager exists, otherwise nothing, and no change to the saved index.

A bool would be enough to say whether the event was sent, but it would merge two different failures. A missing manager is temporary, so the goal has to wait. An index outside the token range can never produce an event, so waiting for it is pointless. Today the loop steps over such an index if the threshold list is longer than the token list. Validation refuses a list like that, but GoalThresholdArray is a public vector that code can fill directly. I keep the stepping-over, which is why GoalOutcome has separate NoToken and NoManager values and only NoManager ends the loop.

A smaller alternative is to test AppTrackingManager in the loop before calling AdGoalEvent. That would work, but the condition for being able to send would then live in two functions, and the save would depend on them agreeing. With SendGoal, the code that calls TrackEvent is also the code that reports whether it did so. I also reject storing a separate list of unsent goals in Prefs. The saved points and the saved index already describe the backlog fully, and a new key would be one more stored value to keep consistent.

When the manager is missing, the loop has to break, not continue. There is a single saved index, so it cannot express that goal 0 is pending while goal 1 is done. Stopping at the first unsent goal keeps the order. The existing loop already handles several goals in one call, so clearing a backlog needs no extra code.

SendGoal also needs the token list and its bound, and here the present code repeats itself. ValidGoalThresholds compares with a literal 3 and puts another 3 into its message, while AdGoalEvent builds an array of three pointers and checks the index against 3 again. I replace these with one constexpr array of pointers to members, kGoalTokens, and derive kGoalCount from its length. A list of four thresholds still fails with "holds 4 thresholds, at most 3 (one per goal token)", because the limit is now formatted in and has the same value.

SendGoal takes the config as a parameter, and the loop passes a fresh Config() for each goal. This follows the file's own advice not to keep that reference, and AdGoalEvent does the same. The event is still built from a copy of the token string, so nothing in it points into the config after the call. An empty token is still sent as it is today, since whether that is acceptable is a separate question about configuration.

Two limits remain. Installations that have already saved an index past an unsent goal do not recover it, because the stored data cannot distinguish that state from a goal that was really sent. A pending goal also waits for the next check, which comes with the next counted ad or with a direct call to CheckAndSendAppTrackingAdGoalEvent. Installing a manager does not trigger a check by itself, and I think that is acceptable for an event of this kind.

A test should set AppTrackingManager to null, bring the total to 265, run the check and expect index 0. It should then install a recording manager, raise the total to 415, check again and expect the first two tokens in order and index 2. One more check at 415 should send nothing. The existing sequence, which expects index 1 at 265 and index 2 at 415, should still hold, since it probably runs with a recording manager installed; that has to be confirmed in its fixture. The four-threshold message deserves an exact comparison too.

@@ -2,14 +2,19 @@
  * Stores the ad counts, the goal points and the index of the next goal in the engine's Prefs, and
  * sends an attribution event for each goal those points have reached. Counting an ad raises its
  * counter, adds the configured points and then runs the goal check, so the check sees the new
- * total. Nothing is cached between calls: Prefs and the config are looked up each time. Without
- * Prefs, additions are dropped and totals read as 0.
+ * total. A goal reached while no tracking manager is installed stays pending: the index is not
+ * moved past it, and the first check that finds a manager sends it. Nothing is cached between
+ * calls: Prefs and the config are looked up each time. Without Prefs, additions are dropped and
+ * totals read as 0.
  */
 #include "TransportLayer/TL_AppTrackingAnalyticUtility.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
 
 #include "TransportLayer/Attribution/IAppTrackingManager.h"
+#include "TransportLayer/TL_AppTrackingConfig.h"
 #include "TransportLayer/TransportLayer.h"
 #include "TransportLayer/TransportLayerUtilityManager.h"
 #include "engine/core/Locator.h"
@@ -27,6 +32,30 @@
   return prefs ? prefs->GetInt(key, 0) : 0;
 }
 
+// The attribution token of each goal, in goal order. Its length is the number of goals there are.
+constexpr std::string TL_AppTrackingConfig::*kGoalTokens[] = {
+    &TL_AppTrackingConfig::AdGoal1ID,
+    &TL_AppTrackingConfig::AdGoal2ID,
+    &TL_AppTrackingConfig::AdGoal3ID,
+};
+constexpr int kGoalCount = static_cast<int>(std::size(kGoalTokens));
+
+// What became of one goal's event.
+enum class GoalOutcome {
+  Sent,       // handed to the tracking manager
+  NoToken,    // the index names no goal, so there is nothing to send now or later
+  NoManager,  // no tracking manager is installed; a later check can still send it
+};
+
+// Leaves the saved index alone: the goal check moves it on, depending on the outcome.
+GoalOutcome SendGoal(const TL_AppTrackingConfig& config, int goalIndex) {
+  if (goalIndex < 0 || goalIndex >= kGoalCount) return GoalOutcome::NoToken;
+  IAppTrackingManager* tracking = TransportLayer::AppTrackingManager;
+  if (!tracking) return GoalOutcome::NoManager;
+  tracking->TrackEvent(AppTrackingEvent(config.*kGoalTokens[goalIndex]));
+  return GoalOutcome::Sent;
+}
+
 }  // namespace
 
 // The reference points into the manager when there is one, so fetch it again for each use instead
@@ -38,8 +67,8 @@
 }
 
 bool TL_AppTrackingAnalyticUtility::ValidGoalThresholds(std::span<const int> thresholds, std::string& error) {
-  if (thresholds.size() > 3) {
-    error = fmt::format("holds {0} thresholds, at most 3 (one per goal token)", thresholds.size());
+  if (thresholds.size() > std::size(kGoalTokens)) {
+    error = fmt::format("holds {0} thresholds, at most {1} (one per goal token)", thresholds.size(), kGoalCount);
     return false;
   }
   for (size_t i = 0; i < thresholds.size(); ++i) {
@@ -78,24 +107,27 @@
 int TL_AppTrackingAnalyticUtility::GetAppTrackingAdGoalPoints() { return Read(kGoalPointsKey); }
 
 // One call can send several goals. With thresholds 250, 400 and 600, going from 240 to 265 points
-// at index 0 sends the first goal, saves index 1 and stops because 265 is below 400.
+// at index 0 sends the first goal, saves index 1 and stops because 265 is below 400. Without a
+// tracking manager the index stays at 0 instead; if the next check finds a manager and 415 points,
+// it sends the first two goals in order and saves index 2.
 void TL_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent() {
   const auto& thresholds = Config().GoalThresholdArray;
   const int points = GetAppTrackingAdGoalPoints();
   // Thresholds ascend, so the first one not reached ends the check.
   for (int index = GetAppTrackingAdGoalIndex(); index >= 0 && index < static_cast<int>(thresholds.size()); ++index) {
     if (points < thresholds[index]) break;
-    AdGoalEvent(index);
-    // Saved straight after the event, so the next check starts at the following goal.
+    // An unsent goal keeps its place, and later goals wait behind it: the single saved index cannot
+    // record a gap.
+    if (SendGoal(Config(), index) == GoalOutcome::NoManager) break;
+    // Saved straight after the event, so the next check starts at the following goal. An index
+    // without a token is passed over in the same way, as no later check could send it.
     AddAppTrackingAdGoalIndex();
   }
 }
 
 void TL_AppTrackingAnalyticUtility::AdGoalEvent(int goalIndex) {
-  const TL_AppTrackingConfig& c = Config();
-  const std::string* tokens[] = {&c.AdGoal1ID, &c.AdGoal2ID, &c.AdGoal3ID};
-  if (goalIndex < 0 || goalIndex >= 3) return;
-  if (IAppTrackingManager* tracking = TransportLayer::AppTrackingManager) tracking->TrackEvent(AppTrackingEvent(*tokens[goalIndex]));
+  // A direct call is a single attempt: the outcome is dropped and the saved index does not move.
+  SendGoal(Config(), goalIndex);
 }
 
 }  // namespace Quillmoor::TransportLayer
